Redirections leave handles in the wrong state in three cases. When a later target on a line fails, as in ">log 2>&1 <missing", the earlier ones stay in force and the error message ends up in log. A redirect such as "3>log", when the file opens on handle 3 itself, leaves that handle closed for the command and open afterwards. When a handle's old state cannot be saved, that handle gets closed for good. A failed line should leave nothing redirected and report on the original error output, and handles should come back as they were.

The class has one job: fds 0-9 point where the line says while a command runs, and afterwards they are what they were before. The header adds a promise for failure, namely that when a file cannot be opened, cmd's message is written and nothing is then redirected. I find three situations in which the present code breaks the job or the promise, and all three concern what ends up in the fds and in the two arrays, saved and touched.

The first is a target that fails after others have succeeded. open handles the targets in order, and its failure branches write the message and return false without undoing anything. The fds only come back when the destructor runs. Until then the earlier redirections are still in force, and this includes the moment at which the message is written to stderr.

Take ">log 2>&1 <missing" where missing does not exist. Today fd 1 goes to log, fd 2 becomes a copy of fd 1, and then opening missing gives a negative file. "The system cannot find the file specified." is written to stderr, which is fd 2, so it lands in log and the user sees nothing on the terminal. With the change, fds 1 and 2 are put back first, and the same text goes to the error output that was there before the line. The log file still exists and is still truncated, because opening it has already happened, and I do not try to undo that.

The second situation is a file that opens on the very handle being redirected. ::open returns the lowest free descriptor. If 3 is closed and is the lowest free one, "3>log" gets file equal to 3. tofd then calls keep, which finds fd 3 open on log and saves a copy of it, say on 10, as if that were the old state. The dup2 from 3 to 3 does nothing, and close(file) then closes handle 3 itself.

So the command runs with handle 3 closed, which is the opposite of what was asked. At the end, saved[3] is 10, so the destructor copies 10 onto 3, and log stays open on a handle that was closed before the line. A later "1>&3" would then pass the F_GETFD check and write into the file of an earlier command. With the change, file moves from 3 to 10 and 3 is closed again before tofd runs. keep then gets EBADF, saved[3] is -1, dup2 puts log on 3, and close(file) closes only 10. When the line ends, 3 is closed, as it was at the start.

I considered calling keep before ::open instead, since that would record the closed state correctly. It is not enough, because the file would still open on 3, dup2 would still be a no-op that leaves O_CLOEXEC set, and close(file) would still close the handle. Moving the file out of the way cures the saved state, the flag and the close together. I do it only when file equals r.handle, because with two different descriptors dup2 followed by close already does the right thing. If the move fails, file is negative and the existing error branch deals with it, just as it does when ::open itself runs out of descriptors.

The third situation is in keep. It sets touched[fd] before it knows whether the copy worked. If fcntl fails for any reason other than EBADF, for instance because no descriptor is left, keep returns false with touched true and saved at -1. The destructor reads that pair as "was closed before" and closes a perfectly good fd, possibly standard output. I record the fd as touched only once the copy exists or EBADF has shown that there was nothing to copy. This matters more once open puts things back itself, since otherwise the wrong close would happen even earlier.

For undoing the redirections inside open I want exactly what the destructor does, so that logic should exist once. A private member function would be the natural home, but that needs a declaration in the header, and this can stay within the implementation. A function in an unnamed namespace that takes the two arrays by reference does the same work, and the destructor becomes a single call to it. It must also reset saved and touched for each fd it handles. Without the reset, the destructor would run after a failed open and apply stale descriptor numbers a second time, and by then those numbers could belong to something else.

The order inside the failure branches matters: fds first, message second. In the '&' branch I also flush stderr after the message, as the file branch already does, because once the arrays are cleared the destructor has nothing to put back and returns early. The two places where tofd fails return false without a message today. I keep them silent and only have them put the fds back. "1>&1" remains a case that changes nothing and is not recorded.

One consequence concerns an object on which tofd was called directly before open, as batch.cpp does with fileno(into) for fd 1. If open then fails on that same object, the earlier tofd is undone too. This fits the header's wording that nothing is then redirected, and a caller probably gives up on the command at that point anyway, but it is worth checking there.

Tests should pin down the visible results. For ">log 2>&1 <missing", log should be empty and the message should arrive on the original stderr, and the same goes for ">log 2>&1 4>&9" with 9 closed, which takes the '&' branch. For "3>log 1>&3" with 3 closed beforehand, the output should be in log, and fcntl(3, F_GETFD) should fail again once the object is gone. The failing save is harder to provoke. Lowering the descriptor limit to 10 makes F_DUPFD_CLOEXEC with a minimum of 10 fail, and after that the original fd must still be open.

@@ -2,8 +2,10 @@
  * Points fds 0-9 at files or at other fds for a command's redirections, and puts them back when
  * the object is destroyed. open walks the targets in order and sends each one through tofd. tofd
  * flushes stdio and calls keep before dup2, so the first touch of an fd saves a close-on-exec copy
- * of it above 9. The destructor replays those saves: an fd with a saved copy is restored, and an
- * fd that was closed before (saved is -1) is closed again.
+ * of it above 9. putback replays those saves: an fd with a saved copy is restored, and an fd that
+ * was closed before (saved is -1) is closed again. The destructor calls it, and so does open when
+ * a target fails: a failed open leaves nothing redirected, and its message goes to the stderr from
+ * before the line.
  */
 #include "redirection.h"
 
@@ -18,7 +20,11 @@
 
 namespace posix {
 
-redirection::~redirection()
+namespace {
+
+// Puts back each redirected fd and forgets it, so that a later call finds nothing to do. The
+// arrays are the redirection's own.
+void putback(int (&saved)[10], bool (&touched)[10])
 {
     // Nothing was redirected (most commands): nothing to flush or put back.
     bool any = false;
@@ -39,7 +45,17 @@
         } else {
             close(fd);
         }
+        // The saved number is free for others from here on: it must not be used again.
+        saved[fd] = -1;
+        touched[fd] = false;
     }
+}
+
+}  // namespace
+
+redirection::~redirection()
+{
+    putback(saved, touched);
 }
 
 bool redirection::keep(int fd)
@@ -48,12 +64,16 @@
     // original.
     if (touched[fd])
         return true;
+    // The copy goes to fd 10 or above so it never clashes with the 0-9 range being redirected, and
+    // CLOEXEC keeps it out of programs run meanwhile.
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    // EBADF means fd was closed, so saved is -1 and putback closes fd. After any other error fd is
+    // open but has no copy: it is not recorded as touched, or putback would close it for good.
+    if (copy < 0 && errno != EBADF)
+        return false;
+    saved[fd] = copy;
     touched[fd] = true;
-    // The copy goes to fd 10 or above so it never clashes with the 0-9 range being redirected, and
-    // CLOEXEC keeps it out of programs run meanwhile. EBADF means fd was closed, so saved stays -1
-    // and the destructor closes fd.
-    saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    return saved[fd] >= 0 || errno == EBADF;
+    return true;
 }
 
 bool redirection::tofd(int fd, int from)
@@ -74,13 +94,18 @@
             // Only the target's first character is read, as a digit: "2>&1" gives from = 1.
             int from = r.target[0] - '0';
             if (fcntl(from, F_GETFD) < 0) {
+                // Before the message: an earlier "2>log" must not swallow it.
+                putback(saved, touched);
                 std::fputs("The handle could not be duplicated\nduring redirection of handle " , stderr);
                 std::fprintf(stderr, "%d.\n", r.handle);
+                std::fflush(stderr);
                 return false;
             }
             // "1>&1" changes nothing and is not recorded as touched.
-            if (from != r.handle && !tofd(r.handle, from))
+            if (from != r.handle && !tofd(r.handle, from)) {
+                putback(saved, touched);
                 return false;
+            }
             continue;
         }
         std::string path, error;
@@ -97,8 +122,18 @@
                 flags = O_WRONLY | O_APPEND;
             // 0666 is reduced by the umask when the file is created.
             file = ::open(tools::existingspelling(path).c_str(), flags | O_CLOEXEC, 0666);
+            // The lowest free fd can be the very handle being redirected ("3>log" while 3 is
+            // closed). The file then moves above 9, so that keep sees the handle closed, dup2 has
+            // two different fds, and the close below does not close the handle.
+            if (file >= 0 && file == r.handle) {
+                int moved = fcntl(file, F_DUPFD_CLOEXEC, 10);
+                close(file);
+                file = moved;
+            }
         }
         if (file < 0) {
+            // Before the message, as above.
+            putback(saved, touched);
             std::fputs(r.op == '<' ? "The system cannot find the file specified.\n"
                                    : "The system cannot find the path specified.\n",
                        stderr);
@@ -108,8 +143,10 @@
         bool ok = tofd(r.handle, file);
         // The handle keeps the file open after dup2, so this descriptor is no longer needed.
         close(file);
-        if (!ok)
+        if (!ok) {
+            putback(saved, touched);
             return false;
+        }
     }
     return true;
 }
